Snap To Grid should keep grains on the grid that the listener hears. Today the grid is counted on past the end of the bar, so in 7/8, or with quarter triplets in 3/4, a grain can miss the downbeat and land between lines. A start that is already planned also stays put when the playing transport loops or jumps, when the tempo changes, or when the setting changes, so the next grain sounds off the grid. The grid should restart at each bar line, and waiting starts should follow the playing transport. Steady 4/4 playback and a stopped transport should behave as they do now.

In `nextGrain`, the Snap To Grid branch takes the planned start in beats, subtracts `context->barStart`, rounds up to a multiple of the note value in `GridQuarters`, and adds the bar start back. The resulting line becomes `interval`, which is a number of samples. The decision is made once, when a grain is scheduled, and it uses the transport as it stands at that moment.

The first problem is in the rounding. It knows where the bar begins but not where it ends, so a line beyond the end of the bar is still counted from the old bar start. In 4/4 this does no harm, because all seven note values in the table divide four quarters evenly. In 7/8 the bar is 3.5 quarters long, and neither a quarter nor a quarter triplet divides that. In 3/4 the quarter triplet of 2/3 fits four and a half times, so a more ordinary meter is affected too.

Take 7/8 with `barStart` 0, `songPosition_` 2.6, an interval of 0.6 beats and the quarter grid. The planned start is 3.2, and the present code rounds it to 4.0, which is half a beat into the next bar. The downbeat at 3.5 gets no grain. With the default 22050 samples per beat, the wait is 30870 samples. With the grid restarting at the bar line, the same input gives 3.5 and a wait of 19845 samples.

The second problem is that the wait is kept in samples. `renderAudio` reads `songPosition` and `beatsPerSample` afresh for every block, but nothing there compares them with a start that is already scheduled. If the transport loops, if the tempo moves, or if the user picks another note value during the wait, `countdown_` still describes a moment that was right under the old conditions. The same applies after an idle stretch: the function returns early on `Block::Idle`, so the remaining wait presumably stays frozen while the song moves on.

For example, suppose a grain waits for beat 8 while the song is at 7.5, so `countdown_` is 11025 at 22050 samples per beat. The transport then jumps to 4.25. Today the grain sounds at 4.75, between two quarter lines. I want it on 5.0, which means raising the wait to 16537.5 samples.

Both faults come from the same missing notion, a grid that can be asked about any song position. I therefore describe it once, as a small `BarGrid` with a step, a bar length and the position of a bar line. It offers the next line at or after a position and the line nearest to a position. `nextGrain` needs the first and the block-start correction needs both, so the two places cannot disagree about where the lines are.

The bar length comes from `timeSigNumerator` and `timeSigDenominator` in the context, as 4·n/d quarters. I find the bar that contains the position by flooring its distance from `barStart` in bars, instead of assuming that the position lies in the current bar. A long interval can reach several bars ahead, and each of those bars has to restart the count. The next line is then the smaller of the rounded line and the following bar line.

For the correction I considered remembering the target beat of the waiting grain. That needs another member, and the class declaration can stay as it is, because the information can be recovered: `songStart + countdown_ * beatsPerSample` is the beat on which the grain would sound under the current transport. If that beat is not on a line, something has changed since the plan was made, and it does not matter whether that was a loop, the tempo, the setting or an idle stretch.

The correction moves the start to the nearest line instead of always rounding up. Song positions from a host can carry small errors, and a start that lands just past its line should not be pushed a whole step later. If the nearest line already lies behind the block, the next line after the block start is used. With a jump to 4.25 and 2205 samples left, the planned beat is 4.35, its nearest quarter is 4.0, and the grain therefore goes to 5.0.

Steady playback must not be disturbed by this. A grain can be up to about a sample late when it is scheduled, and that lateness probably carries into the next wait, because the interval is measured from the sample on which the grain starts. A planned start can therefore sit slightly off its line by design. I leave `countdown_` untouched when the distance is at most two samples, so a constant tempo in 4/4 keeps the wait that `nextGrain` chose.

The correction has to be limited to a playing transport. If the song position stands still, the planned beat slides backwards as the countdown runs, and every block would push the start out to the line again, so the grain might never sound. With `context->playing` false, the waiting start is left alone, as it is now. I also require `countdown_` to be positive: a grain that is already due starts at once, and so does the first one after audio set-up, where the countdown is presumably zero.

There is one side effect in the branch for a density near zero. It looks again after 10 ms, and while the transport plays with a grid selected, that look will usually move to a grid line as well. I think this is the better outcome, because a density that comes back up then brings its first grain in on the grid rather than at an arbitrary moment. The cost is a wait of up to about one step, and the comment on that line has to say so.

In 4/4 the new rounding gives the old lines apart from floating-point rounding. The planned start 1.1 + 0.3 on the eighth grid still becomes 1.5. The slack of 1e-9 stays, so a start exactly on a line does not move a step, and the same slack keeps a position on a bar line from being counted in the bar before. The minimum interval of one sample in `nextGrain` also stays.

Tests should pin the 7/8 case, with a start on 3.5 followed by starts counted from there, and the quarter triplet in 3/4 meeting the downbeat at 3.0. A second group should move `songPosition` or change the tempo between blocks while `playing` is true, and check that the next grain starts on a line. Two controls complete the set: steady 4/4 should keep its start times to within a sample, and a stopped transport with a fixed song position should still produce grains.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/dsp/Bus.h"
 #include "engine/dsp/EffectBus.h"
@@ -64,6 +65,12 @@
 constexpr double FeedbackRingSeconds = 8.0;
 // Snap To Grid note values in quarter notes ("Off" first).
 constexpr double GridQuarters[] = {0.0, 1.0, 2.0 / 3.0, 0.5, 1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125};
+// Rounding slack, as a fraction of a grid step or of a bar: a position that sits on a line counts
+// as on it.
+constexpr double GridSlack = 1e-9;
+// A waiting start this many samples or less from a grid line is left alone. Scheduling rounds to
+// whole samples, so a start can miss its line by about one sample in steady playback.
+constexpr double GridToleranceSamples = 2.0;
 
 // Wraps a read position by at most one ring length, so it expects p within one length of [0,
 // frames). With frames 1000, 1003.5 gives 3.5 and −2 gives 998. Callers stay in that range: a tick
@@ -74,6 +81,57 @@
     else if (p < 0.0)
         p += frames;
     return p;
+}
+
+// The lines of Snap To Grid as song positions in quarter notes. They are counted afresh from each
+// bar line, so a bar that is no multiple of the step ends with a short step. For example, quarter
+// steps in 7/8 (a bar of 3.5) lie at 0, 1, 2, 3, 3.5, 4.5 and so on.
+struct BarGrid {
+    double step;
+    double bar;
+    double origin;  // song position of a bar line
+
+    // The bar line at or before a position.
+    double barLine(double position) const {
+        return origin + std::floor((position - origin) / bar + GridSlack) * bar;
+    }
+
+    // The first grid line at or after a position. For example, 1.4 on an eighth grid (0.5) gives
+    // 1.5; the slack keeps a position exactly on a line from moving a whole step.
+    double next(double position) const {
+        double const start = barLine(position);
+        double const line = start + std::ceil((position - start) / step - GridSlack) * step;
+        return std::min(line, start + bar);
+    }
+
+    double nearest(double position) const {
+        double const start = barLine(position);
+        double const before = start + std::floor((position - start) / step) * step;
+        double const after = next(position);
+        return position - before < after - position ? before : after;
+    }
+};
+
+// The grid of the current setting and meter, or nothing when Snap To Grid is off or there is no
+// running tempo to snap to.
+std::optional<BarGrid> findGrid(int setting, Context const* context) {
+    int const index = std::clamp(setting, 0, 7);
+    if (index == 0 || context == nullptr || context->beatsPerSample <= 0.0)
+        return std::nullopt;
+    double const bar = 4.0 * std::max(context->timeSigNumerator, 1) / std::max(context->timeSigDenominator, 1);
+    return BarGrid{GridQuarters[index], bar, context->barStart};
+}
+
+// Returns the samples to wait from songStart so that a waiting grain starts on the grid. The
+// nearest line wins, unless it already lies behind songStart; then the next one does.
+double realignCountdown(BarGrid const& grid, double countdown, double songStart, double beatsPerSample) {
+    double const planned = songStart + countdown * beatsPerSample;
+    double line = grid.nearest(planned);
+    if (std::fabs(line - planned) <= GridToleranceSamples * beatsPerSample)
+        return countdown;
+    if (line < songStart)
+        line = grid.next(songStart);
+    return std::max(0.0, (line - songStart) / beatsPerSample);
 }
 
 }  // namespace
@@ -247,7 +305,9 @@
     double const rate = sampleRate();
     double const d = 4.0 * density * density;
     if (d <= 0.0001) {
-        countdown_ += 0.01 * rate;  // look again in 10 ms
+        // Look again in 10 ms. While the transport plays with Snap To Grid on, renderAudio moves
+        // this to a grid line, so grains also come back on the grid.
+        countdown_ += 0.01 * rate;
         return;
     }
     // grainSize 0 gives 8 ms, 0.6 about 127 ms and 1 about 800 ms. With Tempo Track at 60 bpm the
@@ -265,14 +325,10 @@
         length *= sizeFactor;
     else
         interval *= sizeFactor;
-    int const grid = std::clamp(snapToGrid, 0, 7);
-    if (grid > 0 && context != nullptr && context->beatsPerSample > 0.0) {
-        double const g = GridQuarters[grid];
-        double const next = songPosition_ + interval * context->beatsPerSample - context->barStart;
-        // Rounds the planned start, measured from the bar start, up to the next grid line; the
-        // 1e-9 keeps a start that sits exactly on a line from moving a whole step. For example,
-        // 1.1 + 0.3 = 1.4 on an eighth grid (0.5) becomes 1.5.
-        double const line = std::ceil(next / g - 1e-9) * g + context->barStart;
+    if (std::optional<BarGrid> const grid = findGrid(snapToGrid, context)) {
+        // Rounds the planned start up to the next grid line, or to the next bar line when that
+        // comes first.
+        double const line = grid->next(songPosition_ + interval * context->beatsPerSample);
         interval = std::max(1.0, (line - songPosition_) / context->beatsPerSample);
     }
     // countdown_ is at or below zero here. Its magnitude is how late this grain starts, and the
@@ -357,6 +413,14 @@
     updateDelay();
     double const beatsPerSample = context != nullptr ? context->beatsPerSample : 0.0;
     double const songStart = context != nullptr ? context->songPosition : 0.0;
+    // A waiting start was planned under an earlier transport. A loop, a jump, a new tempo, a new
+    // grid setting or an idle stretch can leave it between the lines, so it is checked each block.
+    // Only while playing: with a song position that stands still, the start would be put off
+    // forever.
+    if (context != nullptr && context->playing && countdown_ > 0.0) {
+        if (std::optional<BarGrid> const grid = findGrid(snapToGrid, context))
+            countdown_ = realignCountdown(*grid, countdown_, songStart, beatsPerSample);
+    }
     // In the tail the feedback fades out in time for the ring to play out.
     float fb = float(feedback);
     if (block == Block::Tail) {
